The map warnings from UnhonouredSettings are confusing when a context id occurs more than once. An id defined twice without a topic is listed as "IDH_A and IDH_A". An id that has a topic in one definition but not in another is listed like an id that has none anywhere. An id aliased twice to one topic is reported as several ids sharing it. The warnings should name a repeated id once and say how often it occurs, so that users can find the entry to fix. Warnings for ids that occur once must keep their wording.

AddMapLines produces two kinds of warning about context ids. The first lists the symbols whose FILE attribute is empty, and the second lists the ids that share a topic. Both say that chmcmd refuses to compile the project, so the user has to act on them. The user therefore needs to know which entry is wrong, and the present sentences lose that information as soon as an id occurs more than once.

In the first warning, the loop walks headers and then symbols, and pushes the tag name of each symbol without a topic into withoutTopic. Nothing there considers that two headers, or two places in one header, can define the same symbol. If two headers define IDH_INTRO and neither definition has a topic, the present text starts with "Context ids without a topic (IDH_INTRO and IDH_INTRO)". That looks like a fault in the program rather than a fact about the project.

The mixed case is worse, because nothing looks odd. Suppose the first header's IDH_INTRO has FILE set to intro.htm and the second header's IDH_INTRO has an empty FILE. The present text lists plain "IDH_INTRO". A user who remembers assigning a topic to that id has no hint that a second definition exists. To tell the cases apart, I have to count every definition of a symbol, not only the ones without a topic.

The second warning groups the ALIAS entries by topic and reports any group with more than one id. Two entries "IDH_A=a.htm" give "Context ids IDH_A and IDH_A lead to the same topic "a.htm"". There is only one id here, so telling the user that ids share a topic points at the wrong problem. Whether the project text really carries one alias entry per definition is something I still have to check in BuildHHPText, but the grouping code accepts repeated entries and should describe them correctly.

The simplest remedy would be to drop duplicates before the names are joined. I reject that, because it makes the sentence tidy while hiding the cause. In the alias case it would even leave "Context ids IDH_A lead to the same topic", which makes no sense. The count is the useful part, so I keep it. A small helper, Tallied, returns each distinct name once together with its number of occurrences, and both warnings can use it.

Naming the header of each definition would be more helpful still. The walk has the header element at hand, but these lines do not establish where that element keeps its path, and I do not want to guess an attribute name. A count of definitions needs only the tag names and FILE attributes that the loop already reads. It also works when both definitions sit in the same header.

For symbols without a topic, the marker is "[n of m definitions]", where n counts the definitions without a topic and m counts all definitions of that symbol. Two empty definitions of IDH_INTRO now give "Context ids without a topic (IDH_INTRO [2 of 2 definitions])", and the mixed case gives "(IDH_INTRO [1 of 2 definitions])". I use square brackets because the list already stands inside round ones. The marker appears only when m is greater than 1, so a symbol defined once is still listed by its bare name.

For shared topics there are two situations. If the group holds one distinct id, the sentence becomes "Context id IDH_A is assigned the topic "a.htm" 2 times", and the explanation after the colon speaks of a topic assigned more than once. If several distinct ids share the topic, the existing sentence stays, and only a repeated id gets a marker. For example, IDH_A, IDH_A and IDH_B on a.htm give "Context ids IDH_A [2 times] and IDH_B lead to the same topic "a.htm"".

The conditions for giving a warning do not move. The first still depends on withoutTopic being non-empty, and the second still needs at least two entries for a topic. The compile job and the other callers iterate over the returned sentences, so they need no change. Tallied keeps the order of first appearance, because a sorted list would reorder the names in ordinary warnings. It looks positions up in a std::map, so a large header file does not cause a linear search for every name. Names are compared exactly, as the topic grouping already compares its keys.

Tests should pin down the two-definition cases, once with both topics missing and once with only one missing, including the exact numbers in the marker. They should also cover one id aliased twice to the same topic, and a repeated id next to a different one. Equally important is a check that two different ids, each occurring once, still produce the present sentences word for word, in the same order of names.

@@ -22,6 +22,8 @@
 constexpr const char* kDefaultCompatibility = "1.1 or later";
 
 using Entry = std::pair<std::string, std::string>;
+// Distinct names, each with the number of times it occurs.
+using Tally = std::vector<std::pair<std::string, size_t>>;
 
 // Strips spaces and tabs at both ends; a line of only blanks gives "". For example, "  Title =
 // x\t" gives "Title = x".
@@ -72,6 +74,21 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// Counts equal names, keeping the order of first appearance. For example, "A", "B", "A" gives
+// A with 2 and B with 1.
+Tally Tallied(const std::vector<std::string>& names) {
+    Tally tally;
+    std::map<std::string, size_t> positions;
+    for (const std::string& name : names) {
+        auto [position, added] = positions.emplace(name, tally.size());
+        if (added)
+            tally.emplace_back(name, 1);
+        else
+            ++tally[position->second].second;
+    }
+    return tally;
 }
 
 void AddLanguageLines(const CHHPFile& hhp, std::vector<std::string>& lines) {
@@ -119,20 +136,33 @@
 
 void AddMapLines(const CHHPFile& hhp, const std::string& text, std::vector<std::string>& lines) {
     std::vector<std::string> withoutTopic;
+    std::map<std::string, size_t> definitions;
     const CXML* map = hhp.GetMapData();
     // The map is read as two levels, headers then their symbols. A symbol with an empty FILE
-    // attribute is reported under its tag name.
+    // attribute is reported under its tag name. All definitions of a symbol are counted, with or
+    // without a topic, since a symbol can be defined more than once.
     for (int i = 0; i < map->GetChildCount(); ++i) {
         const CXML* header = map->GetChildAt(i);
         for (int k = 0; k < header->GetChildCount(); ++k) {
             const CXML* symbol = header->GetChildAt(k);
+            ++definitions[symbol->GetTagName()];
             if (symbol->GetAttr("FILE").empty())
                 withoutTopic.push_back(symbol->GetTagName());
         }
     }
-    if (!withoutTopic.empty())
-        lines.push_back("Context ids without a topic (" + Listed(withoutTopic) +
+    if (!withoutTopic.empty()) {
+        std::vector<std::string> shown;
+        // "IDH_A [1 of 2 definitions]" tells that another definition of IDH_A has a topic.
+        for (const auto& [name, count] : Tallied(withoutTopic)) {
+            size_t total = definitions[name];
+            shown.push_back(name);
+            if (total > 1)
+                shown.back() += " [" + std::to_string(count) + " of " + std::to_string(total) +
+                                " definitions]";
+        }
+        lines.push_back("Context ids without a topic (" + Listed(shown) +
                         "): chmcmd refuses to compile a project with such ids.");
+    }
 
     std::map<std::string, std::vector<std::string>> idsOfTopic;
     // Ids are grouped by the exact topic text. "IDH_A=a.htm" and "IDH_B=a.htm" give "Context ids
@@ -141,9 +171,25 @@
     for (const auto& [id, topic] : Entries(text, "ALIAS"))
         idsOfTopic[topic].push_back(id);
     for (const auto& [topic, ids] : idsOfTopic) {
-        if (ids.size() > 1)
-            lines.push_back("Context ids " + Listed(ids) + " lead to the same topic \"" + topic +
-                            "\": chmcmd refuses to compile a project in which ids share a topic.");
+        if (ids.size() < 2)
+            continue;
+        Tally tally = Tallied(ids);
+        // One id listed several times shares its topic with no other id.
+        if (tally.size() == 1) {
+            lines.push_back("Context id " + ids.front() + " is assigned the topic \"" + topic +
+                            "\" " + std::to_string(ids.size()) +
+                            " times: chmcmd refuses to compile a project in which a topic is "
+                            "assigned more than once.");
+            continue;
+        }
+        std::vector<std::string> shown;
+        for (const auto& [id, count] : tally) {
+            shown.push_back(id);
+            if (count > 1)
+                shown.back() += " [" + std::to_string(count) + " times]";
+        }
+        lines.push_back("Context ids " + Listed(shown) + " lead to the same topic \"" + topic +
+                        "\": chmcmd refuses to compile a project in which ids share a topic.");
     }
 }
 
